A shipment write can come back with status 200 while its JSON answer says "status": false. Today such a write still counts as taken, so a screen that looks at the result's ok can tell the user that a shipment was created, changed or deleted when the server declined it.

Creating with a key, updating, deleting by payment code, and changing the status or the tracking number should all report that answer as not ok. The answer itself should still reach the caller unchanged, and a 200 without a boolean status should count as it does now.

The five writes that return a WriteResult all end the same way: they post a body, await the ServiceResult and hand it directly to WriteResult::of. None of them sets a success test on the request. By the contract of ServiceRequest, that leaves one criterion for ok, namely that the answer was a 200. What the server wrote inside that 200 plays no part in it.

That is too little for these endpoints, because their answers appear to have a verdict of their own. WriteResult uses {"status": false} as its stand-in for an answer that is not an object, and an existing test of createTracking reads "status" from the answer and expects true. So "status" is evidently the server's word for whether it did the work. A caller that checks only ok misses a false there, and a caller that checks only the answer has to know about this key. The translation belongs in the service, where all the writes can share it.

Take updateTrackingStatus(42, ...) with a 200 whose body is {"status": false, "message": "not found"}. At present ok is true, while answer holds the object with its false status, so the two fields contradict each other. With the new rule ok is false, answer is still the same object with its message, and outcomeUnknown is still false, because an answer did arrive. If the body is {"status": true}, ok stays true, just as it is today.

ServiceRequest offers accept for an extra condition on a 200, and that is the first thing I consider. The drawback is that a failed accept test makes the whole ServiceResult not ok, and ServiceResult::object() then returns an empty object. WriteResult::of probably fills in its bare {"status": false} in that case, so any message the server gave with its refusal could be lost. I would rather lower ok after WriteResult::of has run, since that leaves answer and outcomeUnknown exactly as it set them. It also means that I do not depend on how WriteResult::of treats a rejected answer.

The check has to read the raw response and not WriteResult::answer. According to its declaration, answer becomes {"status": false} whenever the server's answer is not an object. A 200 with an empty body or a plain JSON text is a success today, and a check on answer would mistake the stand-in for a refusal. result.response.object() gives an empty object for such a body, so "status" is undefined there and ok is left alone.

I also keep the test narrow: only a JSON boolean false counts. An answer such as {"id": 5} has no "status" and must remain a success, since an existing test of createTracking reads just such an id from its answer. QJsonValue::toBool() returns false for a missing value and for numbers and strings, so calling it alone would turn many good answers into refusals. Checking isBool() first prevents that. A text or a number under "status" could mean something else entirely, and I do not want to guess at it.

The failure paths need no special handling. For a status such as 500, ok is already false, and setting it to false again changes nothing. When no answer came, the body should be empty, so the check finds no "status", and outcomeUnknown keeps what WriteResult::of gave it. That matters most for createTracking with its Idempotency-Key, because a lost answer asks for the same request again while a refusal does not. A 200 that says false is a refusal, and it should not look like a lost answer.

The rule goes into one function in an unnamed namespace, writeOutcome, which takes the ServiceResult and returns the WriteResult. It is internal to this source file, so no declaration changes, and the callers compile as before. Each write keeps its path, its body and, for createTracking, its header call, so the requests that reach the server are the same. The comment at the top says that the writes go through WriteResult::of, so it should now name the new function and mention the refusal inside a 200. The overload of createTracking that returns only the answer needs nothing, since the answer does not change.

What callers notice is limited to ok. The form that records a parcel awaits createTracking and updateTracking, the list screen awaits deleteTrackingByPaymentCode, and the other two writes go through a pair of shared functions for the status and the number. They probably already have a branch for a write that is not ok, as they need one for a 500. It still has to be checked that this branch shows something sensible here, because the error hook reports failed requests and a 200 is not one of those.

Tests should run each of the five writes against a 200 with {"status": false, "message": "not found"} and expect ok false, outcomeUnknown false and the message still present in answer. Next to those belong the cases that must stay successful: {"status": true}, {"id": 5} with no status, and a 200 whose body is not an object. The last one is the most valuable, because it fails as soon as someone simplifies the check to read WriteResult::answer. A dropped connection on createTracking should still give outcomeUnknown true.

@@ -1,12 +1,31 @@
 /*
  * Reads and changes shipments on the server, one request per method. The reads return the answer's
- * list, and the writes pass their outcome through WriteResult::of, so that callers can handle them
- * alike. Bodies are built in the order in which their keys are added, and no shipment is kept here
- * between calls.
+ * list, and the writes pass their outcome through writeOutcome below, so that callers can handle
+ * them alike and a refusal written into a 200 answer counts as a refusal. Bodies are built in the
+ * order in which their keys are added, and no shipment is kept here between calls.
  */
 #include "services/api_tracking.h"
 
 #include "services/service_request.h"
+
+namespace {
+
+// What a shipment write came to. The server can decline a write in a 200 answer that says
+// "status": false; such a write is not ok, and its answer is kept for the caller, as it may say why.
+WriteResult writeOutcome(const ServiceResult &result)
+{
+    WriteResult outcome = WriteResult::of(result);
+    // The response is read here and not outcome.answer, which is {"status": false} as well when
+    // the server's answer is no object at all.
+    const QJsonValue status = result.response.object().value(QStringLiteral("status"));
+    // Only a real false is a refusal: an answer without a status, or with one of another type,
+    // counts by its HTTP status alone.
+    if (status.isBool() && !status.toBool())
+        outcome.ok = false;
+    return outcome;
+}
+
+} // namespace
 
 QCoro::Task<QJsonArray> ApiTracking::listTracking(int offset, int limit, QString keyword) const
 {
@@ -53,13 +72,17 @@
 QCoro::Task<WriteResult> ApiTracking::createTracking(OrderedJson record, QString idempotencyKey) const
 {
     // The header call is made for an empty key too, as the plain overload passes one.
-    co_return WriteResult::of(co_await ServiceRequest::post(QStringLiteral("/tracking/create"), record).header("Idempotency-Key", idempotencyKey).send(m_client));
+    const ServiceResult result = co_await ServiceRequest::post(QStringLiteral("/tracking/create"), record)
+                                     .header("Idempotency-Key", idempotencyKey)
+                                     .send(m_client);
+    co_return writeOutcome(result);
 }
 
 QCoro::Task<WriteResult> ApiTracking::updateTracking(OrderedJson record) const
 {
     // No id is added here, so the record itself has to say which shipment it changes.
-    co_return WriteResult::of(co_await ServiceRequest::post(QStringLiteral("/tracking/update"), record).send(m_client));
+    const ServiceResult result = co_await ServiceRequest::post(QStringLiteral("/tracking/update"), record).send(m_client);
+    co_return writeOutcome(result);
 }
 
 QCoro::Task<WriteResult> ApiTracking::deleteTrackingByPaymentCode(QString paymentCode) const
@@ -68,7 +91,8 @@
     // The shipment is named by its sale's payment code, while the two updates below go by the
     // shipment's id.
     body.add(QStringLiteral("payment_code"), paymentCode);
-    co_return WriteResult::of(co_await ServiceRequest::post(QStringLiteral("/tracking/delete-by-payment-code"), body).send(m_client));
+    const ServiceResult result = co_await ServiceRequest::post(QStringLiteral("/tracking/delete-by-payment-code"), body).send(m_client);
+    co_return writeOutcome(result);
 }
 
 QCoro::Task<WriteResult> ApiTracking::updateTrackingStatus(int trackingId, QString status) const
@@ -77,7 +101,8 @@
     // Only the id and the new status are sent, so a caller needs no full record as it does for
     // updateTracking.
     body.add(QStringLiteral("tracking_id"), trackingId).add(QStringLiteral("tracking_status"), status);
-    co_return WriteResult::of(co_await ServiceRequest::post(QStringLiteral("/tracking/tracking_status"), body).send(m_client));
+    const ServiceResult result = co_await ServiceRequest::post(QStringLiteral("/tracking/tracking_status"), body).send(m_client);
+    co_return writeOutcome(result);
 }
 
 QCoro::Task<WriteResult> ApiTracking::updateTrackingNumber(int trackingId, QString number) const
@@ -86,5 +111,6 @@
     // The number stays text from the parameter on: "00123" is not cut to 123, and a number with
     // letters works as well.
     body.add(QStringLiteral("tracking_id"), trackingId).add(QStringLiteral("tracking_number"), number);
-    co_return WriteResult::of(co_await ServiceRequest::post(QStringLiteral("/tracking/tracking_number"), body).send(m_client));
+    const ServiceResult result = co_await ServiceRequest::post(QStringLiteral("/tracking/tracking_number"), body).send(m_client);
+    co_return writeOutcome(result);
 }
